The only view of what the security-group classifier decides is the kernel trace buffer. The two cached-verdict messages name the group but not the direction, the rule and default messages name neither, and a malformed frame is dropped without a message. An operator cannot tell how much a group's policy admits or drops, or why. We want packet and byte totals per group and direction, readable from user space, that separate cached, rule-based, default and malformed-frame verdicts. Counting must be optional and chosen before load. It must be off unless requested, and verdicts must stay as they are.

The classifier ends a judged frame in one of six ways: allowed from the cache, dropped from the cache, allowed by a rule, dropped by a rule, dropped by default because no rule matched, or dropped because the frame is malformed. The first five call sg_trace and return. The sixth only returns SG_TC_ACT_SHOT when has_rules is true, so a malformed drop leaves no trace even when tracing is on.

The trace output is also a poor basis for totals. The two fast-path messages carry sg_id but no direction, and the three slow-path messages carry neither. Someone who wants to know how many frames group 7 refuses from its guests would have to parse a shared text stream, and still could not separate OUT from IN. Better message texts would not solve this, because tracing every packet is far more expensive than adding to a number.

What I want is a map that user space can read at any time, holding a packet count and a byte count. The key has to say which group, which direction and which of the six endings. The verdicts themselves must not move, so counting has to sit beside the existing returns and have no influence on them.

I first consider one value per group that holds an array of six counters for each direction. Creating such an entry needs a large zeroed struct on the BPF stack, which is limited to 512 bytes and already holds the tuple, the rule key and the trace texts. Putting the kind of verdict into the key instead keeps both structs small: the key is 8 bytes and the value is 16 bytes.

That layout also makes the first count simple. If the lookup finds an entry, I add to it. If it finds none, I store a value that already contains this frame, so no second lookup is needed. An entry therefore appears only once its kind of verdict has occurred, and a reader has to treat a missing entry as zero.

The map is a per-CPU hash, because both hooks can run on many CPUs at once and a shared counter would need atomic additions on a contended cache line. Creation uses BPF_ANY on purpose. If another CPU creates the same entry between my lookup and my update, the update from the program writes only the current CPU's slot, so neither frame is lost. With BPF_NOEXIST the later update would fail and its frame would go uncounted. User space adds up the slots of all CPUs.

The cost matters, because the header comment states that a cached flow costs three map lookups. Counting adds a fourth, and I do not want to impose it on everybody. The file already has a pattern for this in sg_trace_enabled, a const volatile value that is set before the load and lets the verifier remove the disabled code. I follow it with sg_stats_enabled, which is 0 by default, and the header comment has to mention the extra lookup.

The new constant goes after sg_trace_enabled, so the existing one should keep its place in the read-only data. That data does grow by one byte, however. The agent probably sets the trace switch by name through libbpf, in which case nothing changes for it, but this is worth checking. An agent that leaves the new switch alone gets a program that does not count.

The map is still created when counting is off. I set BPF_F_NO_PREALLOC so that the per-CPU values are allocated only when an entry is first stored, and a host that does not count pays only for the empty table. The size is SG_MAX_GROUPS times two directions times six kinds, which is 12288 entries. Entries of a deleted group stay until user space deletes them. If the map is full or an allocation fails, the frame is judged as usual and simply not counted, and the comment on the map should say so.

One limit comes from the cache and not from the counters. A cached value is only SG_ACTION_ALLOW or SG_ACTION_DROP, and the slow path stores the same SG_ACTION_DROP for a rule drop and for a default drop. A cached drop can therefore be counted only as a cached drop. I could store a finer value in the cache, but that would change what is kept there for the sake of statistics. The slow-path counters still give the reason for the verdict that filled the cache, and I document this beside the kinds.

As an example, take ten identical 74-byte TCP frames that a guest in group 7 sends, with OUT rules present, none of them matching, and the cache map in place. Today the first frame is dropped with the default message and the next nine with the fast-path message, and no total exists anywhere. With counting on, the key with sg_id 7, direction 0 and kind 4 holds 1 packet and 74 bytes, and the same key with kind 1 holds 9 packets and 666 bytes. All ten frames still return SG_TC_ACT_SHOT.

For the malformed case, take a 40-byte frame that parse_packet reports as PACKET_MALFORMED. Today a group with rules in that direction returns SG_TC_ACT_SHOT silently. With counting on, it returns the same result and kind 5 gains 1 packet and 40 bytes. If the group has no rules in that direction, the frame passes with SG_TC_ACT_OK now and afterwards, and nothing is counted, because no policy has judged it. This is why the conditional return has to become a branch with the count between the check and the drop.

The byte count is skb->len, so it includes the Ethernet header. It is also more than a convenience: with segmentation offload one skb can stand for many frames on the wire, and the packet count alone would then understate the traffic. User space depends on the layout of the key and the value, and every byte of a hash key counts, so the key carries explicit padding that is written as zero. I add the same kind of static assertions that sg_types.h has for its own structs.

A test should load the program with sg_stats_enabled set and drive each of the six endings in both directions, then compare the packet and byte sums over all CPUs. It should also check that a passed frame in a direction without rules creates no entry, and that the same frames leave the map empty when the switch is 0. In both settings the returned action should be compared as well, since that is what must not change.

@@ -15,9 +15,13 @@
  * begins. A fragment other than the first carries no transport header: it is
  * judged with ports 0, so only rules that name no port can admit it.
  *
- * A cached flow costs three map lookups (interface, cache container, cache);
- * the group's rule count is read only where the cache has no verdict or the
- * frame cannot be read.
+ * A cached flow costs three map lookups (interface, cache container, cache),
+ * and a fourth where verdicts are counted; the group's rule count is read only
+ * where the cache has no verdict or the frame cannot be read.
+ *
+ * With sg_stats_enabled set, each verdict is counted in sg_stats by group,
+ * direction and kind. Frames that pass without being judged (no group, not
+ * filtered, no rules in the direction) are not counted.
  *
  * Everything is forced inline and nothing loops, so that the verifier
  * accepts the program as one straight path.
@@ -96,11 +100,72 @@
 } conntrack_container SEC(".maps");
 
 /*
+ * Kinds of verdict told apart by the counters. The cache holds no more than
+ * the action, so a cached drop does not say whether a rule or the lack of one
+ * was the reason; the slow-path verdict that filled the cache does.
+ */
+#define STAT_CACHE_ALLOW 0    /* allowed by a cached verdict */
+#define STAT_CACHE_DROP 1     /* dropped by a cached verdict */
+#define STAT_RULE_ALLOW 2     /* allowed by the best matching rule */
+#define STAT_RULE_DROP 3      /* dropped by the best matching rule */
+#define STAT_DEFAULT_DROP 4   /* dropped because no rule matched */
+#define STAT_MALFORMED_DROP 5 /* dropped because the headers are cut short */
+#define STAT_KINDS 6
+
+/* What is counted: one kind of verdict of one group and direction. Every byte
+ * is hashed, so the padding must be zero. */
+struct stats_key {
+    __u32 sg_id;
+    __u8 direction; /* SG_DIR_OUT or SG_DIR_IN */
+    __u8 kind;      /* STAT_* */
+    __u8 pad[2];
+};
+
+/* Totals of one CPU. The bytes include the Ethernet header; a frame that is
+ * still to be segmented counts as one packet with its whole length. */
+struct stats_value {
+    __u64 packets;
+    __u64 bytes;
+};
+
+SG_STATIC_ASSERT(sizeof(struct stats_key) == 8, "stats_key is 8 bytes");
+SG_STATIC_ASSERT(SG_OFFSETOF(struct stats_key, sg_id) == 0, "stats_key.sg_id at 0");
+SG_STATIC_ASSERT(SG_OFFSETOF(struct stats_key, direction) == 4, "stats_key.direction at 4");
+SG_STATIC_ASSERT(SG_OFFSETOF(struct stats_key, kind) == 5, "stats_key.kind at 5");
+SG_STATIC_ASSERT(SG_OFFSETOF(struct stats_key, pad) == 6, "stats_key.pad at 6");
+
+SG_STATIC_ASSERT(sizeof(struct stats_value) == 16, "stats_value is 16 bytes");
+SG_STATIC_ASSERT(SG_OFFSETOF(struct stats_value, packets) == 0, "stats_value.packets at 0");
+SG_STATIC_ASSERT(SG_OFFSETOF(struct stats_value, bytes) == 8, "stats_value.bytes at 8");
+
+/*
+ * Verdict counters, read from user space by adding up the values of all CPUs.
+ * An entry appears with the first verdict of its kind, so a missing entry
+ * means zero. The entries of a group that is gone stay until user space
+ * deletes them; where no entry can be made, the verdict goes uncounted.
+ * Nothing is allocated ahead, so that the map costs little when unused.
+ */
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_HASH);
+    __uint(map_flags, BPF_F_NO_PREALLOC);
+    __uint(max_entries, SG_MAX_GROUPS * 2 * STAT_KINDS);
+    __type(key, struct stats_key);
+    __type(value, struct stats_value);
+} sg_stats SEC(".maps");
+
+/*
  * Whether each verdict is printed to the kernel trace buffer. The agent sets
  * it before the load; the value is then a constant of the verified program,
  * so with 0 the verifier removes the trace calls altogether.
  */
 const volatile __u8 sg_trace_enabled = 1;
+
+/*
+ * Whether each verdict is counted in sg_stats. Set before the load like
+ * sg_trace_enabled; with 0 the verifier removes the counting, and with it the
+ * additional map lookup per verdict.
+ */
+const volatile __u8 sg_stats_enabled = 0;
 
 /* The trace texts live on the stack, so that they need no string section. */
 #define sg_trace(text, ...)                                             \
@@ -217,6 +282,38 @@
     return count && *count != 0;
 }
 
+/*
+ * Adds the frame to the counters of its group, direction and kind of verdict
+ * (STAT_*). Has no influence on the verdict, whether the count succeeds or not.
+ */
+static __always_inline void count_verdict(struct __sk_buff *skb, __u32 is_ingress, __u32 sg_id, __u8 kind)
+{
+    if (!sg_stats_enabled)
+        return;
+
+    struct stats_key key;
+    __builtin_memset(&key, 0, sizeof(key));
+    key.sg_id = sg_id;
+    key.direction = is_ingress ? SG_DIR_IN : SG_DIR_OUT;
+    key.kind = kind;
+
+    const __u32 bytes = skb->len;
+    struct stats_value *total = bpf_map_lookup_elem(&sg_stats, &key);
+    if (total) {
+        total->packets += 1;
+        total->bytes += bytes;
+        return;
+    }
+
+    /* BPF_ANY: if another CPU has made the entry meanwhile, this writes the
+     * value of the current CPU only, which is still zero. */
+    struct stats_value first;
+    __builtin_memset(&first, 0, sizeof(first));
+    first.packets = 1;
+    first.bytes = bytes;
+    bpf_map_update_elem(&sg_stats, &key, &first, BPF_ANY);
+}
+
 static __always_inline int validate_traffic(struct __sk_buff *skb, __u32 is_ingress)
 {
     __u32 ifindex = skb->ifindex;
@@ -230,8 +327,12 @@
     const int parsed = parse_packet(skb, &tuple);
     if (parsed == PACKET_UNFILTERED)
         return SG_TC_ACT_OK;
-    if (parsed == PACKET_MALFORMED)
-        return has_rules(is_ingress, sg_id) ? SG_TC_ACT_SHOT : SG_TC_ACT_OK;
+    if (parsed == PACKET_MALFORMED) {
+        if (!has_rules(is_ingress, sg_id))
+            return SG_TC_ACT_OK;
+        count_verdict(skb, is_ingress, sg_id, STAT_MALFORMED_DROP);
+        return SG_TC_ACT_SHOT;
+    }
     tuple.direction = is_ingress ? SG_DIR_IN : SG_DIR_OUT;
     tuple.ifindex = ifindex;
 
@@ -246,10 +347,12 @@
         __u8 *cached = bpf_map_lookup_elem(cache, &tuple);
         if (cached) {
             if (*cached == SG_ACTION_ALLOW) {
+                count_verdict(skb, is_ingress, sg_id, STAT_CACHE_ALLOW);
                 sg_trace("[Fast-Path] ALLOW by Conntrack. SG:%d\n", sg_id);
                 return SG_TC_ACT_OK;
             }
             if (*cached == SG_ACTION_DROP) {
+                count_verdict(skb, is_ingress, sg_id, STAT_CACHE_DROP);
                 sg_trace("[Fast-Path] DROPPED by Conntrack (Negative Cache). SG:%d\n", sg_id);
                 return SG_TC_ACT_SHOT;
             }
@@ -281,9 +384,11 @@
         if (cache)
             bpf_map_update_elem(cache, &tuple, &best_act, BPF_ANY);
         if (best_act == SG_ACTION_ALLOW) {
+            count_verdict(skb, is_ingress, sg_id, STAT_RULE_ALLOW);
             sg_trace("[Slow-Path] ALLOW by Rule. Cached.\n");
             return SG_TC_ACT_OK;
         }
+        count_verdict(skb, is_ingress, sg_id, STAT_RULE_DROP);
         sg_trace("[Slow-Path] DROPPED by Rule. Cached.\n");
         return SG_TC_ACT_SHOT;
     }
@@ -291,6 +396,7 @@
     __u8 drop = SG_ACTION_DROP;
     if (cache)
         bpf_map_update_elem(cache, &tuple, &drop, BPF_ANY);
+    count_verdict(skb, is_ingress, sg_id, STAT_DEFAULT_DROP);
     sg_trace("[Slow-Path] DROPPED by Default. Cached.\n");
     return SG_TC_ACT_SHOT;
 }
